The budget check before an outermost container load counts objects which that load would not create. It includes the contents of nested containers held back by a switched-off props or vehicles setting, the records of a second container on the same template root, and records naming the loading container's own resource. A level can therefore be refused and stay empty although its real content fits the budget. The count should leave these three cases out, so that such levels load. Loads that are really too large must still be refused, and the settings must filter containers as they do today.

withinBudget compares the result of LoadEstimate with objectBudget, and a load whose estimate is higher is refused as a whole. The comment beside the comparison says that Unload has already run by then, so a refused container stays empty. An estimate that is too high therefore costs the player a whole container, not just a few objects. That makes it worth being exact about what the estimate includes.

The first overcount comes from the settings. OfPath looks for components of type CContainer on the template's root and adds up their records, but it never looks at the DeleteIf field. filteredBySettings, on the other hand, holds a container back when DeleteIf is HIDING_PROPS and CreateProps is off, or when it is HIDING_VEHICLES and CreateVehicles is off. The estimate thus charges for props and vehicles that are switched off.

Take an objectBudget of 100 and CreateProps set to false. One static record names a template of 5 objects whose root container has DeleteIf=2 and records worth 120 objects, and another record names a plain template of 20 objects. At present the first path gives 5 plus 120, which Add caps at 101. Adding 20 leaves the sum at 101, and since 101 is above 100 the load is refused. With the setting respected, the first path gives 5 and the total is 25, so the load proceeds. With CreateProps true the sum is 101 in both versions, and the refusal is right.

The second overcount is in the same loop. It goes through every CContainer on the root and adds the records of each one. The comment there says that the loop matches loadNested, which looks for a container on the spawned object itself. The engine's GetComponent returns the first match, so a second container on the same root is probably never loaded by that path. I stop at the first container, and if a setting holds that one back, the result is zero even when another one follows it.

The third overcount concerns the container's own resource. OfPath returns 0 for a path in open_, but open_ starts empty for each estimate and knows nothing of the container that is loading. inChain already answers that question for the resources loading now, and by the time the check runs the container's own resource should be on that chain. Asking it as well makes a self-reference cost nothing, which agrees with the class comment that a resource loading itself counts as nothing.

For an example, take a budget of 100 and a resource of 60 objects whose container has two records, one naming the resource itself and one naming a bench template of 50 objects. The present count for the self-reference is 60 plus the 50 from the bench, which is capped at 101, so the load is refused. With the chain consulted, the self-reference gives 0 and the bench gives 50, so the load goes ahead. The refusal of the self-reference itself is left to the spawning code, which I expect to log it as it does for other cycles.

I want a single rule for the settings. If the estimate had its own copy of the two comparisons, a new filter category could be added to one and forgotten in the other. So I move the expression from filteredBySettings into a free function, heldBack, which takes the game and a category, and filteredBySettings becomes a call to it with its own game and DeleteIf. The null test on the game moves along with it, so the filter gives the same answers as before for each category, HIDING_BUILDINGS included, which neither version holds back.

The estimate works on templates, so there is no CContainer object whose DeleteIf it could read. It has to take the category from the field text. The template format writes DeleteIf=2, and CContainer also publishes kFilterNames in the same order as the enum, so names are probably accepted too. filterCategoryOf compares the text with both spellings. A text that it does not recognise reads as NEVER, which keeps the container in the count. For an unknown value I prefer that side, because it leaves the estimate as high as it is today.

One alternative is to instantiate the nested container and ask it directly, but the estimate exists to count from templates before anything is copied. Another is to drop the estimate and rely on a running count during the load. That would leave partly built levels where today an oversized one is refused cleanly, so I keep the estimate and only correct its inputs.

The game is passed to the constructor and kept in game_. withinBudget obtains it from playingGame, which returns GameOf for the world, so the estimate asks about the game root that exists at that moment. When there is none, as in tools and previews, heldBack returns false for every category and nested containers are counted in full. I place game_ between resources_ and cap_ and write the initialiser list in the same order, so the compiler has no reordering to warn about.

Remembering results by path stays sound. Neither the settings nor the chain should change while one estimate runs, and each call to withinBudget builds a new LoadEstimate, so a remembered value cannot outlive the settings it was computed with. A path on the chain returns 0 without being stored, exactly as a path in open_ does. The capped addition in Add still applies to each record and to the sum of a template's own objects and its container's result.

There is one consequence to accept. CGame calls ReloadFiltered when the props or vehicles element is turned on, and the containers that were held back load at that point. Their contents are then judged in loads of their own, against their own objectBudget, rather than as part of the earlier sum. I think that is the right place to count them, because that is when the objects are made, and I say so in the comment above withinBudget.

Tests should pin down each case with a small objectBudget. A nested container with DeleteIf=2 and too many records should let its parent load while CreateProps is off, and should cause a refusal while it is on. The same pair is needed for HIDING_VEHICLES and CreateVehicles, and a case without a game should still be refused. One test should spell the category by name, provided the component's field reader accepts names, which still has to be checked.

Two more tests cover the rest. A template root with a small container followed by a huge one should load, since only the first counts. A container with its resourcePath set and a record naming that same path should load its other records when those alone fit. The boundary needs a check as well: an estimate equal to objectBudget is allowed and one above it is refused, because that comparison is not touched.

@@ -2,7 +2,8 @@
  * Fills a level container from its saved records: each static record makes one object, each random
  * record makes one of its named choices, and a made object that is itself a container loads its
  * own records in turn. Load drops the previous objects, stops early if a setting filters the
- * container out, counts what the load would make, then spawns, places and tracks each object.
+ * container out, counts the most the load could make under the present settings, then spawns,
+ * places and tracks each object.
  * Nested loads share two function-local statics, the chain of open resources and the object
  * budget, which only the outermost load resets. Nothing locks them, so loads must run on one
  * thread.
@@ -132,16 +133,41 @@
     return GameOf(world);
 }
 
-// The most objects a load would make, counted from the templates before any
-// is copied: each resource's own objects and, for one whose root is a
-// container, what its records load in turn (each resource counted once, one
-// that loads itself as nothing, since it is cut off there). Resources that
-// each place the next many times grow without bound; this finds it at once.
-// It stops counting past `cap`.
+// Whether the setting behind `category` is switched off, so that a container of that category
+// stays empty. Without a game nothing is held back.
+bool heldBack(const CGame* game, CContainer::eFilterCategory category) {
+    if (!game) return false;
+    return (category == CContainer::HIDING_PROPS && !game->CreateProps) ||
+           (category == CContainer::HIDING_VEHICLES && !game->CreateVehicles);
+}
+
+// The DeleteIf a template gives its container, written as a number ("2") or as a name
+// ("HIDING_PROPS"). Any other text reads as NEVER, so a container with an unknown category is
+// counted in full rather than left out.
+CContainer::eFilterCategory filterCategoryOf(const engine::TemplateComponent& container) {
+    CContainer::eFilterCategory category = CContainer::NEVER;
+    for (const engine::TemplateField& f : container.fields) {
+        if (f.key != "DeleteIf") continue;
+        category = CContainer::NEVER;
+        for (std::size_t i = 0; i < CContainer::kFilterNames.size(); ++i) {
+            if (f.value.text == std::to_string(i) || f.value.text == CContainer::kFilterNames[i])
+                category = static_cast<CContainer::eFilterCategory>(i);
+        }
+    }
+    return category;
+}
+
+// The most objects a load would make under the present settings, counted from
+// the templates before any is copied: each resource's own objects and, for one
+// whose root is a container, what its records load in turn (each resource
+// counted once, one that loads itself as nothing, since it is cut off there).
+// A nested container that `game` holds back adds only its own objects; without
+// a game none is held back. Resources that each place the next many times grow
+// without bound; this finds it at once. It stops counting past `cap`.
 class LoadEstimate {
 public:
-    LoadEstimate(engine::Resources& resources, std::size_t cap)
-        : resources_(resources), cap_(cap) {}
+    LoadEstimate(engine::Resources& resources, const CGame* game, std::size_t cap)
+        : resources_(resources), game_(game), cap_(cap) {}
 
     // Only one name of a random record is drawn, so the largest candidate stands for it: choices
     // of 3, 8 and 5 objects count as 8. The result is therefore a ceiling over the possible draws,
@@ -166,24 +192,34 @@
     std::size_t Add(std::size_t a, std::size_t b) const { return std::min(a + b, cap_ + 1); }
 
     // Results are remembered by path, so a chain of 20 resources that each place the next twice
-    // reads 20 templates rather than walking about a million copies. A path still being counted
-    // returns 0 without being stored, and a missing template is stored as 0.
+    // reads 20 templates rather than walking about a million copies. A path still being counted,
+    // or one whose container is loading now, returns 0 without being stored, because spawn refuses
+    // it there. A missing template is stored as 0.
     std::size_t OfPath(const std::string& path) {
         if (const auto it = known_.find(path); it != known_.end()) return it->second;
-        if (std::find(open_.begin(), open_.end(), path) != open_.end()) return 0;
+        if (inChain(path) || std::find(open_.begin(), open_.end(), path) != open_.end()) return 0;
         const auto tmpl = resources_.LoadTemplate(path, false);
         if (!tmpl) return known_[path] = 0;
         open_.push_back(path);
-        std::size_t n = std::min(tmpl->objectCount(), cap_ + 1);
-        // Only containers on the template's root are followed, matching loadNested, which looks
-        // for a container on the spawned object itself.
-        for (const engine::TemplateComponent& component : tmpl->root().components) {
+        const std::size_t own = std::min(tmpl->objectCount(), cap_ + 1);
+        const std::size_t n = Add(own, OfContainer(tmpl->root()));
+        open_.pop_back();
+        return known_[path] = n;
+    }
+
+    // What the container on a template's root loads, 0 without one. Only the first container of
+    // the root is followed, matching loadNested, which takes the first one on the spawned object
+    // itself. If a setting holds that one back, nothing is loaded there.
+    std::size_t OfContainer(const engine::TemplateNode& root) {
+        for (const engine::TemplateComponent& component : root.components) {
             if (component.type != "CContainer") continue;
+            if (heldBack(game_, filterCategoryOf(component))) return 0;
+            std::size_t n = 0;
             for (const engine::TemplateComponent& record : component.records)
                 n = Add(n, OfRecord(record));
+            return n;
         }
-        open_.pop_back();
-        return known_[path] = n;
+        return 0;
     }
 
     // Reads static and random records alike: a static one yields a single name, a random one
@@ -207,6 +243,7 @@
     }
 
     engine::Resources& resources_;
+    const CGame* game_;
     std::size_t cap_;
     std::unordered_map<std::string, std::size_t> known_;
     std::vector<std::string> open_;
@@ -236,12 +273,10 @@
 CContainer::CContainer() = default;
 CContainer::~CContainer() = default;
 
-// Without a game nothing is filtered. Otherwise the container is held back only when its own
-// category matches a setting that is switched off.
+// The same rule that LoadEstimate applies to nested containers, so the count and the load agree
+// on which of them stay empty.
 bool CContainer::filteredBySettings() const {
-    if (!game) return false;
-    return (DeleteIf == HIDING_PROPS && !game->CreateProps) ||
-           (DeleteIf == HIDING_VEHICLES && !game->CreateVehicles);
+    return heldBack(game, DeleteIf);
 }
 
 void CContainer::Load(bool unloadUntracked, CEndlessPiece* piece) {
@@ -325,10 +360,11 @@
 }
 
 // The outermost load first counts what it would make; over its budget, it
-// makes nothing.
+// makes nothing. Nested containers held back by a setting are not part of this
+// count: they are counted by their own load once the setting returns.
 bool CContainer::withinBudget() {
-    const std::size_t would =
-        LoadEstimate(world().resources(), objectBudget).OfRecords(StaticData, RandomData);
+    LoadEstimate estimate(world().resources(), playingGame(world()), objectBudget);
+    const std::size_t would = estimate.OfRecords(StaticData, RandomData);
     // Exactly the budget is allowed: with 100, an estimate of 100 loads and 101 is refused. Unload
     // has already run by then, so a refused container stays empty.
     if (would <= objectBudget) return true;
